`devsim-view diff` and `devsim-view blank` always judge the whole image. A script cannot ask whether just the page below a status bar changed or went empty, and a small change in a large image is rounded down to 0 per mille.

Let both commands take an optional `X Y W H` after their file names and judge only that rectangle, with the per mille figure relative to it. An empty, malformed or overhanging rectangle should give an error and status 2. Images of different sizes still print 1000, and calls without a rectangle keep their results. The usage text should mention the option.

Both comparison commands work on the full image today. `diff` sets `n` to `aw * ah`, counts the indexes where the two values are more than 64 apart, and prints `differ * 1000 / n`. `blank` sets `n` to `w * h` and compares each pixel with `p[0]`. Neither function receives anything except file paths, so a caller has no way to say which part of the panel it cares about.

This limits what a script can learn from a simulated panel. Suppose that a 600x800 image has a clock in its top 40 rows, and that the clock changes 400 pixels between two captures. `diff` computes 400 * 1000 / 480000, which is 0 after truncation, so the change disappears. With an area of `0 0 600 40` the divisor becomes 24000 and the same 400 pixels print 16. With `0 40 600 760` the result is 0, which then really says that the rest of the page did not move by more than the threshold.

`blank` has the opposite problem. If the same image is white except for a black clock in the top rows, the loop stops at the first dark pixel, or at the first light one if the clock covers the corner, and the command prints 0. The page below may be completely empty, yet the command cannot say so. With `0 40 600 760` the reference pixel is the one at column 0, row 40, every other pixel in the area is close to it, and the result is 1.

One alternative is to print a finer figure, such as parts per million, or the bounding box of the differences. A finer figure would change the output that existing callers get, and it would still mix the clock with the page. A bounding box would help with `diff` but does nothing for `blank`. An optional rectangle serves both commands with one concept and leaves the output format as it is.

The coordinates should be those of the PGM, counted from its top left pixel. The header comment says that the image shows the panel as the user holding the reader upright sees it, so a script can describe the status bar as the top rows without thinking about the frame buffer rotation. I put the rectangle after the file names because the existing argument positions then stay valid.

I represent the rectangle as a small `struct area` and let `read_area` produce it. When no rectangle is given, `read_area` returns the whole image, so `diff` and `blank` need no separate branch for the old case. A second helper, `area_pixel`, converts the running index within the area to an index in the image. That keeps the single counting loop in each function, and the thresholds of 64 stay as they are.

The conversion is easy to check by hand. In an image 600 wide with the area `0 40 600 760`, index 0 maps to 24000 and index 600 maps to 24600, which is the start of the next row. For a narrower area such as `10 20 5 5`, index 5 maps to row 21, column 10, so the pixels outside the five columns are skipped. For the whole image, the area starts at 0, 0 and is as wide as the image, so each index maps to itself. That is why results without a rectangle do not change.

The rectangle has to be validated before it is used for indexing. Each argument must be a complete decimal number, so `12px` and an empty argument are refused. The origin must be inside the image, the width and height must be nonzero, and the width and height must fit in what remains to the right of and below the origin. I compare against `w - v[0]` and `h - v[1]` instead of adding, because a sum of two huge values could wrap around and look acceptable. A value such as `-1` becomes a very large number in `strtoul` and fails the same check.

A rectangle that overhangs the image could be clipped instead, but I prefer an error. In a test script an overhanging rectangle most likely means that the script assumes the wrong panel size, and a clipped comparison would hide that. An empty rectangle has to be refused in any case, because `diff` would otherwise divide by zero. The failure goes to `stderr` with status 2, which is the status that the usage error already returns.

Two existing cases need care. `diff` prints 1000 when the sizes differ, and I read the rectangle only after that check, so this answer holds whatever rectangle is given. The comment in `blank` says that a 0x0 image prints 0 because `i` starts at 1. I keep that start value and keep the call to `area_pixel` behind `i < n`, so an empty image never reaches the division by the area's width.

In `main`, the two commands are recognised by an exact `argc`. `diff` now also accepts 8 and `blank` also accepts 7, and both counts currently end in the usage message. An incomplete rectangle for `diff`, with `argc` from 5 to 7, still gets the usage text and status 2. The usage text and the header comment both have to mention the optional arguments, and the comment about the first pixel has to refer to the area.

A test should pin down that results without a rectangle are unchanged, and that a change outside the rectangle does not affect either command. It should also use a rectangle that is narrower than the image and does not start at 0, because a mistake in the row step would show only there. For the limits, a rectangle that ends exactly at the right and bottom edges must be accepted, while one that is a single pixel wider must exit with 2. A pair of images with different sizes should still print 1000 when a rectangle is given.

@@ -2,13 +2,20 @@
  *   devsim-view SIM_DIR UPRIGHT_ROTATE OUT.pgm   the panel as an 8-bit grey PGM;
  *       UPRIGHT_ROTATE is the frame buffer rotation that shows memory upright
  *       ("any": the driver keeps memory upright whatever the rotation)
- *   devsim-view diff A.pgm B.pgm                 per mille of pixels that differ
- *                                                (1000 when the sizes differ)
- *   devsim-view blank A.pgm                      1 when every pixel is alike, else 0 */
+ *   devsim-view diff A.pgm B.pgm [X Y W H]       per mille of pixels that differ
+ *                                                (1000 when the sizes differ, whatever the area)
+ *   devsim-view blank A.pgm [X Y W H]            1 when every pixel is alike, else 0
+ *       X Y W H limits either one to the area W wide and H high whose top left pixel is
+ *       X across and Y down in the image; the per mille are then of that area */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The part of an image that diff and blank look at, in pixels from the top left. */
+struct area {
+    unsigned x, y, w, h;
+};
 
 /* Reads a binary PGM whose header is "P5", width, height and maximum, separated by whitespace and
    with no comment lines. fgetc consumes the single whitespace byte after the maximum. The maximum
@@ -31,7 +38,42 @@
     return p;
 }
 
-static int diff(const char* a_path, const char* b_path)
+/* The area given by the four arguments X Y W H, or the whole w by h image when args is NULL. An
+   area that is malformed, empty or not wholly inside the image exits the program with status 2. */
+static struct area read_area(char** args, unsigned w, unsigned h)
+{
+    struct area r = {0, 0, w, h};
+    unsigned long v[4];
+    if (!args)
+        return r;
+    for (int i = 0; i < 4; ++i) {
+        char* end;
+        v[i] = strtoul(args[i], &end, 10);
+        if (end == args[i] || *end != '\0') {
+            fprintf(stderr, "devsim-view: '%s' is not a number of pixels\n", args[i]);
+            exit(2);
+        }
+    }
+    /* The sizes are compared with the room that is left, since a sum could wrap around. */
+    if (v[0] >= w || v[1] >= h || v[2] == 0 || v[3] == 0 || v[2] > w - v[0] || v[3] > h - v[1]) {
+        fprintf(stderr, "devsim-view: area %s %s %s %s is empty or leaves the %ux%u image\n",
+                args[0], args[1], args[2], args[3], w, h);
+        exit(2);
+    }
+    r.x = (unsigned)v[0];
+    r.y = (unsigned)v[1];
+    r.w = (unsigned)v[2];
+    r.h = (unsigned)v[3];
+    return r;
+}
+
+/* Where pixel i of the area, counted row by row, lies in an image w pixels wide. */
+static size_t area_pixel(struct area r, unsigned w, size_t i)
+{
+    return (r.y + i / r.w) * w + r.x + i % r.w;
+}
+
+static int diff(const char* a_path, const char* b_path, char** args)
 {
     unsigned aw, ah, bw, bh;
     unsigned char* a = read_pgm(a_path, &aw, &ah);
@@ -40,24 +82,28 @@
         printf("1000\n");
         return 0;
     }
-    size_t differ = 0, n = (size_t)aw * ah;
+    struct area r = read_area(args, aw, ah);
+    size_t differ = 0, n = (size_t)r.w * r.h;
     /* A pixel counts as differing only when the two values are more than 64 apart. The result is
        truncated per mille, e.g. 25 differing pixels out of 10000 prints 2. */
-    for (size_t i = 0; i < n; ++i)
-        differ += abs(a[i] - b[i]) > 64;
+    for (size_t i = 0; i < n; ++i) {
+        size_t at = area_pixel(r, aw, i);
+        differ += abs(a[at] - b[at]) > 64;
+    }
     printf("%zu\n", differ * 1000 / n);
     return 0;
 }
 
-static int blank(const char* path)
+static int blank(const char* path, char** args)
 {
     unsigned w, h;
     unsigned char* p = read_pgm(path, &w, &h);
-    size_t n = (size_t)w * h, i = 1;
-    /* Every pixel is compared with the first one, not with its neighbour, so a gradient spanning
-       more than 64 grey levels is not blank. A 1x1 image prints 1, and a 0x0 image prints 0
-       because i starts at 1. */
-    while (i < n && abs(p[i] - p[0]) <= 64)
+    struct area r = read_area(args, w, h);
+    size_t n = (size_t)r.w * r.h, i = 1;
+    /* Every pixel is compared with the first one of the area, not with its neighbour, so a
+       gradient spanning more than 64 grey levels is not blank. A 1x1 image prints 1, and a 0x0
+       image prints 0 because i starts at 1. */
+    while (i < n && abs(p[area_pixel(r, w, i)] - p[area_pixel(r, w, 0)]) <= 64)
         ++i;
     printf("%d\n", i == n);
     return 0;
@@ -65,14 +111,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && strcmp(argv[1], "diff") == 0)
-        return diff(argv[2], argv[3]);
-    if (argc == 3 && strcmp(argv[1], "blank") == 0)
-        return blank(argv[2]);
+    if ((argc == 4 || argc == 8) && strcmp(argv[1], "diff") == 0)
+        return diff(argv[2], argv[3], argc == 8 ? argv + 4 : NULL);
+    if ((argc == 3 || argc == 7) && strcmp(argv[1], "blank") == 0)
+        return blank(argv[2], argc == 7 ? argv + 3 : NULL);
     if (argc != 4) {
         fprintf(
             stderr,
-            "usage: devsim-view SIM_DIR UPRIGHT_ROTATE OUT.pgm | diff A.pgm B.pgm | blank A.pgm\n");
+            "usage: devsim-view SIM_DIR UPRIGHT_ROTATE OUT.pgm | diff A.pgm B.pgm [X Y W H] | "
+            "blank A.pgm [X Y W H]\n");
         return 2;
     }
     char path[4096];
